When a HID device is plugged in on Linux, its arrival is announced after a short fixed wait, even if udev has not yet given this user access to the node. A listener that opens the device on arrival is then refused, and no second arrival follows once access is granted.

Hold the arrival signal back until this user may open the device, for about two seconds at most, then announce it anyway. A device unplugged during that wait must not be announced as connected. Waiting must not delay other devices, and device listings and removal signals should stay as they are.

The file already knows that udev announces a node before the node's permissions are applied, and its answer is HotplugSettleMs, a single pause of 100 ms. That pause is a guess about how long udev takes. On a loaded machine, or with a long rule set, the permissions can arrive later, and nothing in refresh() checks whether they have.

The result is a one-time signal sent too early. refresh() puts a new object into m_devices, appends it to added and queues deviceConnected for it. From then on the path is known, so the next enumeration finds no null entry and has nothing to announce. A listener that reacts to the arrival by calling open() probably gets a HidError, and no later event tells it that the device has become usable.

HidapiDevice already offers the right question. Its lacksPermission() says whether the operating system refuses this user the node, and its comment names exactly this case of a udev rule that has not been applied yet. I therefore only need to ask it before deviceConnected is emitted, and to ask again for a limited time while the answer is yes.

Raising HotplugSettleMs would be simpler, but it would slow down every arrival, including those whose permissions are ready at once, and it would still be a guess. Leaving a refused device out of m_devices until it opens is also wrong. Listings would then hide an attached device, and a device without any udev rule would never appear, so nobody could tell the user what is wrong with it. Holding back only the signal leaves the returned list as it is.

I put the wait in a free function, announceArrival(), because the class declaration should not have to change for this. It emits deviceConnected when the device is permitted or when no waits are left. Otherwise it starts a single-shot timer and looks again. PermissionWaitMs is 100 and PermissionWaits is 20, so a device that stays refused is announced about 2000 ms after the first look. Announcing it in the end matters, because a device that is never permitted is announced today, and a listener may want to report the refusal.

Take a node whose permissions are applied 250 ms after it appears, with the refresh running at 100 ms. At present deviceConnected goes out on the next pass of the event loop, so at roughly 100 ms, and an open() at that moment is refused. With the wait, the looks at about 100 ms and 200 ms both find lacksPermission() true, and the look at about 300 ms finds it false. The signal goes out then, with 18 of the 20 waits unused. If the permissions are ready at 100 ms, the first look emits immediately, exactly as now.

Unplugging during the wait needs care. The removal is found by refresh(), which erases the path from m_devices and queues deviceDisconnected. If the timer then fired and emitted deviceConnected, a listener would see the two signals in the wrong order and believe that a dead device is present. Each later look therefore first checks that m_devices still holds this very object under its path. Comparing the object and not just the path also covers a quick replug that reuses the path, because the new object has its own wait and the old one is dropped.

I keep emitting deviceDisconnected for a device whose arrival was never announced. getDevices() returns such a device during the wait, so a caller may already hold it and needs to learn that it is gone. Listeners should cope with this already, since the first, silent refresh also puts devices into the map without announcing them.

The timer should not keep the device alive. Between looks it holds only a weak_ptr, so a device that nobody else holds is destroyed as soon as the backend lets go of it. That matters at shutdown, where the backend probably relies on dropping its devices to close their handles before hidapi stops. The timer uses the backend as its context object, so its callback does not run after the backend is destroyed. The check against m_devices is a lambda made inside refresh(), which gives it access to the private map.

lacksPermission() belongs to HidapiDevice, while added is a list of HidDevicePtr. I could repeat the static_cast that the removal path uses, but it is cleaner to let added hold shared_ptr<HidapiDevice> from the moment the object is made. The pointer converts to HidDevicePtr implicitly when it is stored in the map and when it is passed to the signal. The first look still happens in the queued call, so no listener runs inside a caller's enumeration and removals from the same refresh are still queued first.

Two consequences are worth knowing. Each device waits by itself, so a permitted device can be announced before a refused one that precedes it in path order. Repeated listings during the wait do not produce a second arrival, because the object is already in m_devices and is not added again. On platforms without udev I expect lacksPermission() to return false, so nothing should change there. That still has to be checked, although the limit keeps any delay to about two seconds.

A test should pin down four things: a permitted device is announced on the first pass of the event loop, a refused one is announced once after access is granted, a permanently refused one is announced after the limit, and one removed while waiting yields deviceDisconnected without deviceConnected. These cases need a real or simulated node whose mode can be changed, so they probably belong with the tests that use actual devices. The existing check that getDevices() does not throw is unaffected, since refresh() still returns the same list and only the queued announcement differs.

@@ -4,6 +4,10 @@
  * signals. It runs for device listings as well as on hotplug changes, or once a second without a
  * hotplug monitor, so whichever comes first finds a change and announces it. A device that stays
  * listed keeps its object, which code that keys on the pointer needs.
+ *
+ * A listener usually opens a device as soon as it arrives. The arrival signal of a device that
+ * this user may not open yet is therefore held back for a while, until the permissions of its
+ * node are applied. Device listings include the device in the meantime.
  */
 #include "HidapiBackend.h"
 
@@ -15,6 +19,9 @@
 
 #include <hidapi.h>
 
+#include <functional>
+#include <memory>
+
 namespace t3orb {
 
 namespace {
@@ -22,6 +29,11 @@
 constexpr int PollIntervalMs = 1000;
 // udev announces a node before its permissions are applied; look a moment later.
 constexpr int HotplugSettleMs = 100;
+// Where that moment was too short, the arrival signal waits for the permissions: this long between
+// two looks, and this many times at most. A device that is still refused after that (probably
+// because no udev rule covers it) is announced all the same.
+constexpr int PermissionWaitMs = 100;
+constexpr int PermissionWaits = 20;
 
 struct InterfaceInfo {
     int vendorId = -1;
@@ -51,6 +63,27 @@
     }
     hid_free_enumeration(list);
     return interfaces;
+}
+
+// Tells whether the backend still lists this very object.
+using ListedCheck = std::function<bool(const HidapiDevice &)>;
+
+// Emits deviceConnected once this user may open the device, or when no waits are left. A device
+// that is unlisted during a wait is not announced, so that its arrival never follows its removal.
+void announceArrival(HidapiBackend *backend, const std::shared_ptr<HidapiDevice> &device,
+                     const ListedCheck &stillListed, int waitsLeft) {
+    if (waitsLeft == 0 || !device->lacksPermission()) {
+        emit backend->deviceConnected(device);
+        return;
+    }
+    // The timer must not keep the device alive: its handle has to close when the backend and
+    // everybody else let go of it.
+    const std::weak_ptr<HidapiDevice> waiting = device;
+    QTimer::singleShot(PermissionWaitMs, backend, [backend, waiting, stillListed, waitsLeft] {
+        const std::shared_ptr<HidapiDevice> arrived = waiting.lock();
+        if (arrived && stillListed(*arrived))
+            announceArrival(backend, arrived, stillListed, waitsLeft - 1);
+    });
 }
 
 } // namespace
@@ -99,15 +132,16 @@
         }
     }
     HidDeviceList current;
-    HidDeviceList added;
+    QList<std::shared_ptr<HidapiDevice>> added;
     // Walks the sorted map, not the m_devices hash, so the list comes in path order.
     for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
         // An unknown path gets a null entry here, which marks it as new.
         HidDevicePtr &device = m_devices[it.key()];
         if (!device) {
-            device = std::make_shared<HidapiDevice>(it.key(), it->vendorId, it->productId,
-                                                    it->productName, it->collections);
-            added.append(device);
+            const auto made = std::make_shared<HidapiDevice>(
+                it.key(), it->vendorId, it->productId, it->productName, it->collections);
+            device = made;
+            added.append(made);
         }
         current.append(device);
     }
@@ -115,12 +149,23 @@
     if (!announce)
         return current;
     // Announced from the event loop, so that no listener runs inside a caller's enumeration.
+    // A removal is announced even if the arrival was still waiting: a listing may have handed the
+    // device out already.
     for (const HidDevicePtr &device : removed)
         QMetaObject::invokeMethod(
             this, [this, device] { emit deviceDisconnected(device); }, Qt::QueuedConnection);
-    for (const HidDevicePtr &device : added)
+    // Compares the object, not only the path: a device plugged in again may get the same path.
+    const ListedCheck stillListed = [this](const HidapiDevice &device) {
+        return m_devices.value(device.path()).get() == &device;
+    };
+    // Each arrival waits by itself, so a refused device does not hold up the others.
+    for (const std::shared_ptr<HidapiDevice> &device : added)
         QMetaObject::invokeMethod(
-            this, [this, device] { emit deviceConnected(device); }, Qt::QueuedConnection);
+            this,
+            [this, device, stillListed] {
+                announceArrival(this, device, stillListed, PermissionWaits);
+            },
+            Qt::QueuedConnection);
     return current;
 }
 
